PictureButton accepts an OLE colour as its back colour, but a system colour such as 0x8000000F is painted as if its index were a red value, so the face comes out almost black whatever the theme. A system back colour should show the matching colour of the button's palette and follow later palette changes. The caption on such a face should use the text colour that belongs with it, and the focus or pressed outline should stay visible on a highlight-coloured face. An index outside the classic 0 to 24 should look like an ordinary button face. Plain RGB back colours must look as they do now.

The face is filled in paintEvent with QColor::fromRgb(raster::oleToPixel(backColour_)). That is right for a plain 0x00BBGGRR value, because oleToPixel only reorders the three colour bytes and sets the alpha byte. The colour type has a second form, though: 0x800000nn, where nn is an index into the system colours. The comment on oleToPixel says that the caller resolves system colours first, and paintEvent is that caller and does not do so.

The effect is easy to work out. For 0x8000000F, the button face, oleToPixel reads 0x0F as red and zero for green and blue, so the fill is 0xFF0F0000. For 0x8000000D, the highlight colour, it is 0xFF0D0000, and for 0x80000018, the tooltip background, it is 0xFF180000. All three are nearly black with a trace of red, and none of them has anything to do with the theme. The caption is drawn in ButtonText, which is dark in a light theme, so it is barely readable on such a face.

The setter is the first place where I could resolve the colour, but it is the wrong one. setBackColour stores the value and calls update(), and backColour() hands the stored value back, so replacing it with an RGB colour would lose what the caller asked for. It would also freeze the colour at the moment of the call, and a later switch between a light and a dark theme would leave the old face behind. I therefore keep the stored value as given and resolve it at paint time. QWidget repaints itself when its palette changes, so the face follows without any extra code.

The source of the colours should be the widget's own QPalette. The outline and the caption already come from palette(), so face, caption and outline then agree with each other, also when somebody gives a single button its own palette. Asking the operating system for its colours would tie the widget to one platform and ignore such a palette. The raster module may have a resolver for the canvas, which still has to be checked, but it would probably return one fixed pixel and could not say which text colour belongs on the face.

That second question matters as much as the first. If only the face is corrected, a button with 0x8000000D gets a highlight-coloured face with a ButtonText caption, which many themes make hard to read. So each table row holds two roles: the one that stands for the system colour, and the one for a caption on top of it. Highlight goes with HighlightedText, ToolTipBase with ToolTipText, and Base with Text. Where the system colour is itself a text colour, the pair is reversed, so index 8 gives a Text face with a Base caption.

I use an array indexed by the system colour number, because the indices run without a gap from 0 to 24 and every row has the same shape. A switch would need the same number of cases and more lines for each. The weakness of a positional table is that one missing row silently shifts all the rows after it. I number the rows in comments, and a static_assert checks that the table has 25 entries and that row 15 really is Button.

Some system colours have no exact counterpart in QPalette. The desktop colour and grey text use Dark, the window frame uses Shadow, the application workspace uses Mid, and the borders and the scroll bar use Button. These are approximations, but they stay within the theme. For grey text I avoid PlaceholderText, because Qt's palettes often make that role partly transparent, and a translucent fill would let the parent show through the button. Captions on Dark and Shadow use BrightText, which Qt describes as contrasting well with Dark.

An index above 24 must not read past the array. systemColourIndex returns the low byte, so it can be anything from 0 to 255. The lookup compares it with std::size(kSystemFaces) and falls back to row 15 for anything larger. For 0x8000001E, which is index 30, the result is a Button face with a ButtonText caption, so an unknown index gives an ordinary-looking button instead of the 0xFF1E0000 that is painted now.

The outline needs one exception. It is drawn in Highlight when the button has focus or is down, and on a face that is itself Highlight it would disappear, taking the only keyboard focus cue in this drawing code with it. On such a face, which indices 2 and 13 both give, I take the caption role for the outline, so it is drawn in HighlightedText. Every other face keeps the Highlight outline.

The disabled state also has to stay right. Today the caption takes its colour from the Disabled group when the button is not enabled. I pass a group to the lookup, QPalette::Disabled or QPalette::Current, and take face, caption and outline from that same group. Mixing groups could break a pair, since a theme may use quite different highlight colours for disabled widgets. For an enabled button, Current means whatever group palette() has selected, so the colours of an inactive window also stay matched.

Plain RGB colours must not change. The launcher passes raster::rgb(0x2b, 0x2d, 0x5c), which is 0x005C2D2B. Its top byte is zero, so isSystemColour is false, the lookup returns nullptr, and the fill is 0xFF2B2D5C as before, with a ButtonText caption and a Highlight outline. The default white takes the same path. FrameExtractor passes a named constant for a dark face, which is probably RGB too, but I should check its value, because a system index there would now get its palette colour.

The test for a system colour is on the top byte alone: it must be exactly 0x80. A value such as 0x02BBGGRR is therefore still treated as RGB, as it is now. The picture, its place and the caption rectangle play no part in any of this, because only the brush and the two pens in paintEvent change.

A test should give the button a palette with distinct, strong colours for Button, Highlight and ToolTipBase, render it with QWidget::grab(), and read a face pixel that lies clear of the picture and the caption. It should do so for 0x8000000F, 0x8000000D and 0x80000018, and also for 0x8000001E, which must match Button. Setting another palette on the same button and rendering again pins down that the colour is resolved late. An RGB case should expect exactly the colour passed in, and a pressed button with 0x8000000D should have HighlightedText along its edge.

@@ -2,12 +2,18 @@
  * Paints a rounded button with a picture and a caption, above one another or side by side. Mouse
  * and button state choose the picture in currentPicture, parts works out where picture and caption
  * go, and paintEvent draws both there. The setters store their value and request a repaint, and a
- * new arrangement also tells the layout that the size hint has changed.
+ * new arrangement also tells the layout that the size hint has changed. The back colour may be a
+ * system colour: coloursFor then takes the face from the palette, and with it a caption and an
+ * outline that show on that face.
  */
 #include "platform/widgets/PictureButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cstddef>
+#include <iterator>
 
 namespace widgets {
 
@@ -15,6 +21,73 @@
 constexpr int kMargin = 4;
 constexpr qreal kCornerRadius = 10.0;
 constexpr int kPressedShift = 1;
+
+// The palette role that stands for a system colour, and the role of a caption drawn on top of it.
+struct SystemFace {
+    QPalette::ColorRole face;
+    QPalette::ColorRole caption;
+};
+
+// Indexed by the number in the low byte of a system colour. The palette has no exact match for some
+// of them, such as the desktop; those take the nearest shade.
+constexpr SystemFace kSystemFaces[] = {
+    {QPalette::Button, QPalette::ButtonText},         // 0 scroll bar
+    {QPalette::Dark, QPalette::BrightText},           // 1 desktop
+    {QPalette::Highlight, QPalette::HighlightedText}, // 2 active title bar
+    {QPalette::Window, QPalette::WindowText},         // 3 inactive title bar
+    {QPalette::Window, QPalette::WindowText},         // 4 menu
+    {QPalette::Base, QPalette::Text},                 // 5 window background
+    {QPalette::Shadow, QPalette::BrightText},         // 6 window frame
+    {QPalette::WindowText, QPalette::Window},         // 7 menu text
+    {QPalette::Text, QPalette::Base},                 // 8 window text
+    {QPalette::HighlightedText, QPalette::Highlight}, // 9 active title bar text
+    {QPalette::Button, QPalette::ButtonText},         // 10 active border
+    {QPalette::Button, QPalette::ButtonText},         // 11 inactive border
+    {QPalette::Mid, QPalette::ButtonText},            // 12 application workspace
+    {QPalette::Highlight, QPalette::HighlightedText}, // 13 highlight
+    {QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
+    {QPalette::Button, QPalette::ButtonText},         // 15 button face
+    {QPalette::Dark, QPalette::BrightText},           // 16 button shadow
+    {QPalette::Dark, QPalette::BrightText},           // 17 grey text
+    {QPalette::ButtonText, QPalette::Button},         // 18 button text
+    {QPalette::WindowText, QPalette::Window},         // 19 inactive title bar text
+    {QPalette::Light, QPalette::ButtonText},          // 20 button highlight
+    {QPalette::Shadow, QPalette::BrightText},         // 21 dark 3D shadow
+    {QPalette::Midlight, QPalette::ButtonText},       // 22 light 3D edge
+    {QPalette::ToolTipText, QPalette::ToolTipBase},   // 23 tooltip text
+    {QPalette::ToolTipBase, QPalette::ToolTipText},   // 24 tooltip background
+};
+constexpr std::size_t kButtonFaceIndex = 15;
+static_assert(std::size(kSystemFaces) == 25 && kSystemFaces[kButtonFaceIndex].face == QPalette::Button,
+              "a row of kSystemFaces is missing or out of place");
+
+// The row for a system colour, or nullptr for a plain RGB one. An index past the table counts as the
+// button face.
+const SystemFace* systemFaceFor(raster::OleColour colour)
+{
+    if (!raster::isSystemColour(colour))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(raster::systemColourIndex(colour));
+    return &kSystemFaces[index < std::size(kSystemFaces) ? index : kButtonFaceIndex];
+}
+
+struct Colours {
+    QColor face;
+    QColor caption;
+    QColor outline;
+};
+
+// All three come from the same colour group, so that they stay matched in a disabled button.
+Colours coloursFor(raster::OleColour back, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const SystemFace* system = systemFaceFor(back);
+    if (!system)
+        return {QColor::fromRgb(raster::oleToPixel(back)), palette.color(group, QPalette::ButtonText),
+                palette.color(group, QPalette::Highlight)};
+    // A highlight outline would vanish on a highlight face, so there it takes the caption's colour.
+    const QPalette::ColorRole outline = system->face == QPalette::Highlight ? system->caption : QPalette::Highlight;
+    return {palette.color(group, system->face), palette.color(group, system->caption), palette.color(group, outline)};
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -56,6 +129,7 @@
 
 void PictureButton::setBackColour(raster::OleColour colour)
 {
+    // Stored as given. A system colour is resolved only when painting, so it follows the palette.
     backColour_ = colour;
     update();
 }
@@ -112,9 +186,10 @@
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(face, kCornerRadius, kCornerRadius);
-    p.fillPath(path, QColor::fromRgb(raster::oleToPixel(backColour_)));
+    const Colours colours = coloursFor(backColour_, palette(), isEnabled() ? QPalette::Current : QPalette::Disabled);
+    p.fillPath(path, colours.face);
     if (hasFocus() || isDown()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        p.setPen(QPen(colours.outline, 1.5));
         p.drawPath(path);
     }
 
@@ -122,7 +197,7 @@
     const QPixmap& pic = currentPicture();
     if (!pic.isNull())
         p.drawPixmap(where.picture, pic);
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(colours.caption);
     // Spaces around a caption only padded it where captions were not centred.
     p.drawText(where.caption, Qt::AlignCenter | Qt::TextSingleLine, text().trimmed());
 }
